The flat-track suite drives the car forwards under the automatic gearbox, up to top speed and down to a stop under the brakes. Lifting off without braking, driving in a gear chosen by hand, and reversing under power are not exercised. At top speed, nothing compares the turning of the front wheels with the car's speed, and the settled car's engine speed is not checked against idle. Please cover these on the whole car, because a fault between gearbox, wheels and body could pass unnoticed today. Keep the existing checks as strict as they are.

The suite's opening comment sums up what it covers: settling without jitter, accelerating through the gears to a top speed, and braking to a stop. These are forward motions with the automatic in charge. The one place that takes the gearbox away from the automatic is the neutral test, and there nothing reaches the wheels. So the combination of a hand-chosen gear and a car that actually moves has no cover, and neither has the time between lifting off and braking.

The top-speed checks are also one-sided. They require `top` to exceed 40 and the speed to stay within one percent of it, but they only look at the body. A front wheel that stopped turning or turned far too fast could still leave the body's speed plausible. At steady speed an undriven front wheel should simply roll, so its `angularVelocity` times its `radius` should match `car.speed()`. At 44 m/s and a radius of 0.34 m, that means about 129 rad/s. Today a front wheel turning at 60 rad/s there would fail none of the top-speed checks. With the new check it gives 20.4 m/s against 44 m/s, with a tolerance of 2.2 m/s, and fails. I limit this to the front pair, because the rear wheels carry the drive torque and need some slip to do so.

For the settled car I add the idle floor. The drivetrain documents `minRPM` as the speed below which `rpm` never reads. The still car is the natural place to check that, because its wheels barely turn and would put the engine close to zero without the floor. I use a lower bound rather than equality, since the floor is what is promised.

Coasting needs a comparison rather than an absolute figure. I accelerate for five seconds, lift off for one second, then brake for one second. The car must be slower after the first of those two seconds, and the second must take off more speed than the first. If the car reaches 28 m/s, coasts to 26 and brakes to 18, the losses are 2 and 8, and the check passes. If the brakes did no more than drag and engine friction, the losses would be about equal or shrink with speed, and it would fail. A fixed deceleration would tie the test to the drag and friction settings, which is not the point here.

For the manual gearbox I hold the gear after first and drive at half throttle for ten seconds, checking the gear after each second. Choosing second matters: the automatic starts in first, and at a standstill in second it would probably shift down, so a gearbox that ignored `automatic` should show up early. Half throttle keeps the rear tyres from spinning hard, which full throttle in a low gear would probably cause. It also lets the car approach a steady speed before I compare engine and wheels.

That comparison is the more valuable half of the test. The drivetrain reads engine speed back from the spin of the driven wheels, and `currentRatio()` gives the gear ratio times the final drive. In second gear the test car has 1.78 times 3.23, about 5.75. With the rear wheels at 60 rad/s the engine should read about 3294 rpm. First gear's ratio, about 8.59, would give about 4923 rpm, far beyond the five percent I allow. The tolerance is there because drivetrain and wheels probably do not update at the same instant within a tick. I make this check in a held gear, not at the automatic's top speed, so that a shift on the last tick cannot disturb it.

Reversing has a trap in the fixture. `drive` calls `car.keepStraight()` every frame, and that steering assumes forward travel. With a heading of 5 degrees and no other error it steers by -0.5, which turns a forward-moving car back but turns a reversing car further away. I therefore give `drive` a last parameter that defaults to steering, and the reverse test switches it off. The existing calls keep their meaning. A separate reversing driver with the opposite sign would be more machinery than a two-second run on a symmetrical car needs.

The reverse test itself stays deliberately coarse. After two seconds of half throttle in `kReverse`, the body's z velocity must be below -1 and the car must be more than a metre behind where it started. Both follow from a negative ratio reaching the rear wheels, while a sign error would send the car forwards and fail both. The first track tile reaches 50 metres behind the origin, so the car has room to back up.

Choosing a gear by hand takes two assignments, and the order does not matter as long as no frame runs between them. The neutral test already does both, and two more tests now need them. I put them in one fixture helper, `holdGear`, and let the neutral test use it too, so the pair cannot drift apart. The gear and flag it sets are the same as before.

The limits are wide on purpose. These tests should catch a broken link between parts, not a small tuning change to tyres or engine. The opening comment has to mention coasting and the hand-chosen gears as well, or it would undersell the suite.

@@ -1,6 +1,7 @@
 // The whole car on a flat track, driven by setting the drivetrain's and
 // wheels' inputs directly: it settles without jitter, accelerates through the
-// gears to a top speed, and brakes to a stop.
+// gears to a top speed, coasts, brakes to a stop, and keeps to a gear chosen
+// by hand, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,18 @@
         TestCar::flatTrack();
         car = TestCar::build();
     }
-    void drive(float throttle, float demand, int frames) {
+    // Takes the gearbox from the automatic and leaves it in `gear`.
+    void holdGear(int gear) {
+        car.drivetrain->automatic = false;
+        car.drivetrain->gear = gear;
+    }
+    // The test driver steers for forward travel only: backwards the same
+    // steering would turn the car away, so reversing goes unsteered.
+    void drive(float throttle, float demand, int frames, bool steered = true) {
         for (int i = 0; i < frames; ++i) {
             car.drivetrain->throttle = throttle;
             car.drivetrain->throttleInput = demand;
-            car.keepStraight();
+            if (steered) car.keepStraight();
             run(1);
         }
     }
@@ -37,6 +45,7 @@
         run(1);
         fastest = std::fmax(fastest, car.speed());
     }
+    EXPECT_GE(car.drivetrain->rpm, car.drivetrain->minRPM);  // the engine idles, though the wheels stand
     EXPECT_LT(fastest, 0.01f);
     EXPECT_LT(distance(settled, car.root->position()), 0.01f);
     for (Wheel* w : car.wheels) {
@@ -61,12 +70,53 @@
     EXPECT_GT(top, 40.0f);
     EXPECT_NEAR(car.speed(), top, 0.01f * top);  // no faster after two more seconds
     EXPECT_LT(std::fabs(car.root->position().x), 1.0f);
+    for (int i = 0; i < 2; ++i) {  // the front wheels are not driven: they roll with the road
+        const Wheel* front = car.wheels[i];
+        EXPECT_NEAR(front->angularVelocity * front->radius, car.speed(), 0.05f * top);
+    }
 
     car.brakeAll(1);
     drive(0, -1, 400);
     EXPECT_LT(car.speed(), 0.1f);
     // Braked to a stop, the automatic engages reverse (or first again, as it toggles while braking on).
     EXPECT_TRUE(car.drivetrain->gear == Drivetrain::kReverse || car.drivetrain->gear == Drivetrain::kFirstGear);
+}
+
+TEST_F(CarOnFlatTrackTest, CoastingSlowsItLessThanBraking) {
+    run(50);
+    drive(1, 1, 250);
+    const float fast = car.speed();
+    drive(0, 0, 50);
+    const float coasted = car.speed();
+    car.brakeAll(1);
+    drive(0, -1, 50);
+    const float braked = car.speed();
+    EXPECT_LT(coasted, fast);  // drag and engine friction
+    EXPECT_GT(coasted - braked, fast - coasted);
+}
+
+TEST_F(CarOnFlatTrackTest, AGearChosenByHandStaysAndTiesTheEngineToTheWheels) {
+    const int second = Drivetrain::kFirstGear + 1;
+    run(50);
+    holdGear(second);
+    for (int i = 0; i < 10; ++i) {
+        drive(0.5f, 0.5f, 50);
+        EXPECT_EQ(car.drivetrain->gear, second);
+    }
+    EXPECT_GT(car.speed(), 5.0f);
+    const float spin = 0.5f * (car.wheels[2]->angularVelocity + car.wheels[3]->angularVelocity);
+    const float expectedRpm = spin * car.drivetrain->currentRatio() * 30.0f / kPi;
+    EXPECT_NEAR(car.drivetrain->rpm, expectedRpm, 0.05f * expectedRpm);
+}
+
+TEST_F(CarOnFlatTrackTest, InReverseTheThrottleDrivesItBackwards) {
+    run(50);
+    const float start = car.root->position().z;
+    holdGear(Drivetrain::kReverse);
+    drive(0.5f, 0.5f, 100, false);
+    EXPECT_TRUE(car.drivetrain->gear == Drivetrain::kReverse);
+    EXPECT_LT(car.body->velocity().z, -1.0f);
+    EXPECT_LT(car.root->position().z, start - 1.0f);
 }
 
 TEST_F(CarOnFlatTrackTest, ATriggerUnderTheWheelsIsNotGround) {
@@ -81,8 +131,7 @@
 
 TEST_F(CarOnFlatTrackTest, InNeutralTheEngineRevsAndRocksTheBody) {
     run(100);
-    car.drivetrain->gear = Drivetrain::kNeutral;
-    car.drivetrain->automatic = false;
+    holdGear(Drivetrain::kNeutral);
     float rocking = 0;
     for (int i = 0; i < 25; ++i) {
         drive(1, 1, 1);
